Moving the control points of a closed curve only works when the curve is stored in periodic form. A closed curve whose form is clamped, with its last vertex lying on its first, comes back as null from makeByReplacingControlPointsFromSketch even when the list holds exactly one point per vertex, so its shape cannot be edited. Such a curve should accept its moved points and keep its own knots and weights, whether its ends stay together or are pulled apart. The clamped and periodic layouts should also be written in one place for both control-point builders, with their present results kept.

The replacement function treats "closed" and "periodic" as the same thing. It computes m as n - 1 whenever the first and last points coincide, and then requires vertexCount() to equal m, plus d if the form is periodic. That is right for a periodic form, which drops the closing point and appends d wrapped vertices. It is wrong for a clamped form, where the closing point is an ordinary vertex with its own place in the array.

Take a clamped curve of degree 2 with vertices (0,0), (2,0), (2,2), (0,2), (0,0) and knots 0, 0, 0, 1/3, 2/3, 1, 1, 1. Suppose the sketch moves the third point to (3,3) and passes five points. The list is closed and form.isClosed is true, so no knots are rebuilt. But m is 4, the form is not periodic, and the curve has 5 vertices, so the count check refuses it.

Pulling the same curve open fails too, by another route. If the last point goes to (0,1), closedNow is false and differs from form.isClosed, so the function assumes it is unwinding a periodic curve. It removes d - 1 vertices, here one, which leaves 4 against an m of 5. The rebuilt clamped knots are thrown away along with everything else, and the caller again gets null.

Neither of these lists is malformed. The header says that controlPointsForSketchEdit gives one point per vertex and leaves out a repeated start only for a periodic curve, so five points for five vertices is what a clamped curve should produce. The two control-point builders never write a closed clamped form, so these curves probably come from the kernel or from converted ellipses.

I want to recognise the clamped layout from the form itself. A form counts as clamped when it is not periodic and its first and last knots each have a multiplicity greater than the degree. Checking only the periodic flag would be shorter. However, a non-periodic form with floating end knots does not pass through its end vertices, so the positions of those vertices say nothing about whether the curve is closed. Such a form should stay on the path it takes today.

For a closed clamped curve nothing structural has to change when the ends meet or part. The vertex count is the same, and the same knots are valid in both states. So the function only has to set isClosed to what the points say and write every point to its vertex. With the first example, m becomes 5, the third vertex becomes (3,3), and the knots 1/3 and 2/3 stay. With the second, the last vertex becomes (0,1) and isClosed becomes false.

The alternative would be to convert such a curve to periodic form at the first edit. I reject it because a periodic curve with uniform knots has a different shape from the clamped one, even with identical control points. Moving one point would then visibly change parts of the curve that the user has not touched. It would also discard the knots, and for a rational curve those belong together with its weights.

Two recorded values need care on this path. A form that came from the kernel may say what kind of shape it is and whether it intersects itself, and both statements describe the vertices before the move. I set form.form to 1, which is what makeByControlPoints writes for a free polygon, and selfIntersecting to 0, which the form's header defines as unset. I limit this to the closed clamped path, so the other edits return the values they return now.

One kind of input deserves protection. Under the present lines, a closed clamped curve is accepted if the list holds one point more than it has vertices, because n - 1 then matches the count. Some caller may append the start point to every closed curve, and I would have to check the sketch code to rule that out. So I count one point per vertex only when n equals vertexCount(), and otherwise keep subtracting the closing point.

There is a small difference at degree 1. There d - 1 is zero, so opening a closed clamped chain removes no vertices and succeeds today, but it replaces the knots with evenly spaced ones. With the new path the chain keeps its existing knots. That is the behaviour wanted for every closed clamped curve, and it means that the parameters of the untouched corners no longer shift when one end is pulled away.

An open curve whose ends the sketch brings together still becomes periodic, and a periodic one that is opened still becomes clamped with uniform knots. Those conversions are deliberate, and other code may depend on them. They do show the second awkwardness, though: the uniform knot sequences are written out twice, once in makeByControlPoints and once here, with slightly different loop bounds that happen to agree. The wrapping of the first d vertices is also written twice.

Since the replacement function now has three layouts to tell apart, I would rather have it choose between named pieces than carry the arithmetic inline. clampedKnots and periodicKnots both take the number of vertices in the form and the degree, so vertices + d + 1 is visible as the knot count. wrapStart copies whole vertices of vertexDim values, so weights travel with positions. makeByControlPoints can then fill the form directly and needs no separate polygon.

The numbers must not move. Five open points at degree 2 give interior knots 1/3 and 2/3 and 8 knots in all, before and after. The closed list (0,0), (2,0), (2,2), (0,2), (0,0) keeps 4 distinct points and gets 2 wrapped ones, hence 6 vertices. periodicKnots then makes 6 + 2 + 1 = 9 knots at i/9, which equals the present n + 2 * d for n = 5. In the replacement function I pass n - 1 + d vertices, which gives the same count.

Tests should pin the clamped case from both sides: a closed clamped curve with an inner point moved, where vertices change and knots and isClosed do not, and the same curve with its last point pulled away, where isClosed turns false and the knots stay. A rational version should confirm that each coordinate is multiplied by the weight its vertex already has. A list with two points too many should still give null, and the existing expectations for periodic curves should hold without change.

@@ -13,8 +13,10 @@
 // Builds curves from sketch points in three ways that share one test for closed input: the first
 // and last points coincide within a small distance. Interpolation hands the points to the kernel
 // and reads its spline back, while the two control-point builders write vertices and knots
-// themselves. In those, a closed polygon drops its repeated last point and wraps its first d
-// vertices round to the end, and the knot count has to equal vertices + d + 1.
+// themselves. Those write a newly closed polygon in periodic form: it drops its repeated last point
+// and wraps its first d vertices round to the end. A closed curve from elsewhere may be clamped
+// instead, its last vertex lying on its first, and moving its points keeps it clamped. In either
+// form the knot count has to equal vertices + d + 1.
 constexpr double kClosedDistance = 1e-8;
 
 // The size check comes first because front and back need a non-empty span; two coincident points
@@ -37,6 +39,39 @@
         }
     }
     form.nKnots = int32_t(form.knot.size());
+}
+
+// Evenly spaced interior knots between clamped ends: five vertices at degree 2 give 1/3 and 2/3, 8
+// knots in all. There must be more vertices than the degree.
+std::vector<double> clampedKnots(int vertices, int d) {
+    std::vector<double> sequence(std::size_t(d + 1), 0.0);
+    for (int i = 1; i < vertices - d; ++i) sequence.push_back(double(i) / double(vertices - d));
+    sequence.insert(sequence.end(), std::size_t(d + 1), 1.0);
+    return sequence;
+}
+
+// Evenly spaced single knots; the wrapped vertices count too, so 4 distinct points at degree 2 are
+// 6 vertices and give 9 knots.
+std::vector<double> periodicKnots(int vertices, int d) {
+    const int count = vertices + d + 1;
+    std::vector<double> sequence;
+    for (int i = 0; i < count; ++i) sequence.push_back(double(i) / double(count));
+    return sequence;
+}
+
+// Repeats the first vertices whole, weights included, behind the distinct ones: at degree 2,
+// A B C D becomes A B C D A B.
+void wrapStart(NurbsStandardForm& form, int distinct) {
+    const std::size_t start = std::size_t(distinct) * std::size_t(form.vertexDim);
+    const std::size_t wrapped = std::size_t(form.degree) * std::size_t(form.vertexDim);
+    form.vertex.resize(start + wrapped);
+    for (std::size_t i = 0; i < wrapped; ++i) form.vertex[start + i] = form.vertex[i];
+}
+
+// Only full multiplicity at both ends makes the curve start and end on its outer vertices.
+bool isClamped(NurbsStandardForm const& form) {
+    return !form.isPeriodic && !form.knotMult.empty() && form.knotMult.front() > form.degree &&
+           form.knotMult.back() > form.degree;
 }
 
 }  // namespace
@@ -83,29 +118,15 @@
     // Three closed points hold at most two distinct ones, too few for a periodic curve of degree
     // 2.
     if (closed && n <= 3) return nullptr;
-    std::vector<double2> polygon(points.begin(), points.end());
-    if (closed) {
-        polygon.pop_back();
-        // The closing point must be gone before the wrap: A B C D A becomes A B C D A B.
-        for (int i = 0; i < d; ++i) polygon.push_back(polygon[std::size_t(i)]);
-    }
-    std::vector<double> sequence;
-    if (closed) {
-        // The polygon has n - 1 + d vertices, so it needs n + 2d knots: five points at degree 2
-        // give 6 vertices and 9 knots.
-        for (int i = 0; i < n + 2 * d; ++i) sequence.push_back(double(i) / double(n + 2 * d));
-    } else {
-        sequence.assign(std::size_t(d + 1), 0.0);
-        // Interior knots are evenly spaced between clamped ends: five points at degree 2 give 1/3
-        // and 2/3, 8 knots in all.
-        for (int i = 1; i <= n - d - 1; ++i) sequence.push_back(double(i) / double(n - d));
-        sequence.insert(sequence.end(), std::size_t(d + 1), 1.0);
-    }
+    // The closing point must be gone before the wrap: A B C D A becomes A B C D A B.
+    const int m = closed ? n - 1 : n;
     NurbsStandardForm form;
     form.degree = d;
     form.vertexDim = 3;
-    for (double2 p : polygon) form.vertex.insert(form.vertex.end(), {p.x, p.y, 0.0});
-    groupKnots(sequence, form);
+    for (double2 p : points.first(std::size_t(m))) form.vertex.insert(form.vertex.end(), {p.x, p.y, 0.0});
+    if (closed) wrapStart(form, m);
+    const int vertices = form.vertexCount();
+    groupKnots(closed ? periodicKnots(vertices, d) : clampedKnots(vertices, d), form);
     form.form = 1;
     form.isPeriodic = form.isClosed = closed;
     return std::make_shared<Nurbs2D>(std::move(form));
@@ -118,13 +139,20 @@
     const int n = int(points.size());
     if (k <= 1 || d < 0) return nullptr;
     const bool closedNow = isClosed(points);
-    // Knots are rebuilt only when the sketch has opened or closed the curve; otherwise the
-    // existing knots and weights stay.
-    if (closedNow != form.isClosed) {
-        std::vector<double> sequence;
+    // A clamped closed curve has a vertex for the closing point as well, and its knots serve it
+    // open or closed, so knots and weights stay in both cases.
+    const bool keepsClamped = form.isClosed && isClamped(form);
+    if (keepsClamped) {
+        form.isClosed = closedNow;
+        // What was recorded about the old shape need not hold for the moved one: it becomes a free
+        // polygon whose self-intersection is not known.
+        form.form = 1;
+        form.selfIntersecting = 0;
+    } else if (closedNow != form.isClosed) {
+        // For the other curves knots are rebuilt only here, when the sketch has opened or closed
+        // the curve; otherwise the existing knots and weights stay.
         if (closedNow) {
-            const int c = n + 2 * d;
-            for (int i = 0; i < c; ++i) sequence.push_back(double(i) / double(c));
+            groupKnots(periodicKnots(n - 1 + d, d), form);
             // The added vertices are placeholders that the wrap at the end overwrites: an open
             // curve of 5 vertices at degree 2 grows to 6, matching 4 distinct points plus 2
             // wrapped ones.
@@ -132,17 +160,17 @@
         } else {
             // Clamped knots need at least d + 1 points.
             if (n - d <= 0) return nullptr;
-            sequence.assign(std::size_t(d + 1), 0.0);
-            for (int i = 1; i < n - d; ++i) sequence.push_back(double(i) / double(n - d));
-            sequence.insert(sequence.end(), std::size_t(d + 1), 1.0);
+            groupKnots(clampedKnots(n, d), form);
             const std::size_t removed = std::size_t(std::max(d - 1, 0) * k);
             if (removed > form.vertex.size()) return nullptr;
             form.vertex.resize(form.vertex.size() - removed);
         }
-        groupKnots(sequence, form);
         form.isPeriodic = form.isClosed = closedNow;
     }
-    const int m = closedNow ? n - 1 : n;
+    // The closing point is left out unless a clamped curve has a vertex for it; a list that is one
+    // point longer than the clamped curve only repeats the start once more.
+    const bool closingHasVertex = keepsClamped && n == form.vertexCount();
+    const int m = closedNow && !closingHasVertex ? n - 1 : n;
     // This count check keeps the writes below inside the vertex array; a list with points added or
     // removed gives null.
     if (m < 0 || form.vertexCount() != m + (form.isPeriodic ? d : 0) || form.vertex.size() % std::size_t(k) != 0)
@@ -156,9 +184,8 @@
         v[0] = points[std::size_t(i)].x * w;
         v[1] = points[std::size_t(i)].y * w;
     }
-    // The wrapped start of a periodic polygon repeats the first vertices whole, weights included.
-    if (form.isPeriodic && d > 0 && m >= d)
-        for (int i = 0; i < d; ++i) std::copy(vertexAt(i), vertexAt(i) + k, vertexAt(m + i));
+    // The wrapped start of a periodic polygon has to follow the vertices just moved.
+    if (form.isPeriodic && m >= d) wrapStart(form, m);
     return std::make_shared<Nurbs2D>(std::move(form));
 }
 
